The sample Inbox badge only works for ordinary counts. A badge value between 0 and 1 puts a badge reading zero on the tab, and the snippet writes the same zero. A value too large for a 64-bit integer, or an infinite one, has no defined result in the preview, and the snippet then need not describe the same badge.

Let the badge accept any inspector value. Below 1 there should be no badge, and an oversized value should be held at the largest 64-bit count. Preview and snippet must agree, and ordinary counts must stay as they are.

The badge decision is split in two today. isBadged answers whether a tab gets a badge, by testing that the id is "inbox" and that badge is above 0. The number is then worked out separately, once in sampleTabItem through wholeCount and once in tabItemSnippet through SwiftLiteral::number over std::trunc(badge). The condition is shared, but it looks at the raw double, while both outputs use the value after it has been cut toward zero.

That gap shows first for fractions below 1. With badge at 0.5, isBadged returns true because 0.5 is above 0. Then wholeCount gives 0, so the preview item carries PelyxTabBadge::count(0), and the snippet writes "badge: .count(0)". The two forms agree with each other, but on a badge that counts nothing. Fractional input is a case the program already cares about: a test passes 99.7 to sampleTabItems and expects a count of 99.

The second gap is at the top of the range. wholeCount casts the truncated double straight to std::int64_t, and that cast is undefined in C++ when the value does not fit. For infinity, isBadged is true, the cast in sampleTabItem has no defined result, and SwiftLiteral::number is documented to give "0" for non-finite values, so the snippet says zero. For 1e19 the cast is undefined again, while the snippet probably writes a number that a Swift Int cannot hold. In both cases the preview and the generated code have no reason to match.

Both gaps come from the same cause: the question "is there a badge" and the question "which number" are answered by different expressions. I want one function that answers both. badgeCount takes the tab and the raw badge value and returns an optional std::int64_t: nothing when the tab shows no badge, otherwise the exact count. sampleTabItem and tabItemSnippet then only turn that integer into their own form, and neither of them touches the double any more.

A smaller option is to change the comparison in isBadged to badge >= 1 and leave the rest alone. That settles 0.5, but the cast in wholeCount and the separate formatting in the snippet remain, so large values still go wrong. Clamping inside wholeCount alone is no better, because tabItemSnippet does not call it and would keep writing the unclamped number. Returning the finished count from one place removes the chance of the two forms drifting apart, which is the risk that the comment at the top of the file warns about for each kind of sample.

For the lower bound I write the test as !(badge >= 1) instead of badge < 1. The two differ only for NaN, where every comparison is false, so the negated form sends NaN to the "no badge" branch. NaN already gives no badge today, since NaN > 0 is false, and that has to stay so. Zero and negative values also still give no badge. For values from 1 upwards, truncation can never produce 0, so a badge that is shown always counts at least one thing.

The upper bound needs some care, because the largest std::int64_t is 2^63 − 1 and a double cannot represent that number exactly. Converting it to double rounds up to 2^63, so a comparison with "greater than" against that converted value would let 2^63 itself through to the cast. I therefore compare with >= against 2^63, written as the hexadecimal literal 0x1p63, which is exact. The next smaller double is 2^63 − 1024, which fits, so every value that reaches the cast is in range.

I hold oversized values at the largest 64-bit integer and do not choose a rounder display limit such as 999. How a badge reads on screen is the business of the kit's badge formatter, as the kit's header says, so a display cap here would mix in a second rule. The integer limit is also the one at which PelyxTabBadge::count stops being able to store the value, and Swift's Int has the same limit on 64-bit platforms, so the snippet still holds a valid literal.

In tabItemSnippet I write the count with std::to_string instead of SwiftLiteral::number. The value is now an integer, and passing it back through a double would round the largest count up to 2^63, which is one more than the preview item holds. For everyday counts the text is the same: a badge of 3 still gives "badge: .count(3)", and 99.7 still gives "badge: .count(99)".

Under the new lines, 0.5 yields an empty optional, so the Inbox item has no badge and the snippet has only the id, title and systemImage arguments. Infinity and 1e19 both yield 9223372036854775807, in the preview item and in the snippet text alike. No signature changes, so TabBarDescriptor keeps calling sampleTabItems and tabItemSnippet as it does now. The header says that the badge appears when badge is above 0 and also that counts are cut toward zero; I read the first as applying to the cut count, which is what 0.5 now follows.

Two things have to move along with the code. The opening comment says that the value function and the literal function apply the same conditions and must be changed together, which no longer holds for the badge, so it should name the exception. The file also starts to use std::numeric_limits, and it already uses std::int64_t and std::optional directly, so I include those three standard headers by name and do not rely on what the kit headers bring in.

A test should pin the boundaries in both forms at once. For the Inbox tab I would check 0, 0.5, 1, 99.7, 1e19, infinity and NaN, comparing countValue from sampleTabItem with the number in tabItemSnippet, or expecting both to leave the badge out. One more check should confirm that another tab, Today for example, stays without a badge at a value such as 5. The exact expectation at 1e19 matters most, because it catches a return to formatting the count through a double.

@@ -1,14 +1,19 @@
 /*
  * Turns fixed sample tables into two parallel forms: kit values for the previews and Swift text
  * for the snippets. For each kind of sample, the function building the value and the one writing
- * the literal apply the same conditions, so they must be changed together. Counts pass through
- * firstSampleItems, which makes table order matter: a smaller count drops entries from the end.
+ * the literal apply the same conditions, so they must be changed together. The tab badge is the
+ * exception: badgeCount decides for both whether there is a badge and what it counts. The numbers
+ * of items pass through firstSampleItems, which makes table order matter: a smaller count drops
+ * entries from the end.
  * The tables are function-local statics, built on first use and returned by reference, so callers
  * may keep those references.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/NavigationSamples.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Descriptors/SampleCount.h"
@@ -24,11 +29,28 @@
 // the tab count.
 const SampleTab searchTab{"search", "Search", "magnifyingglass"};
 
-// Shared by the preview item and the snippet, so both put the badge on the same tab. The match is
-// on the id, not the title.
-bool isBadged(const SampleTab& tab, double badge) { return tab.id == "inbox" && badge > 0; }
+// The first double too large for a badge count: 2^63. The largest count itself, 2^63 - 1, has no
+// exact double, so the range is checked against this value instead.
+constexpr double badgeCountLimit = 0x1p63;
 
-std::int64_t wholeCount(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// The inspector's badge value as a count, cut toward zero. Nothing when no whole thing is left to
+// count, so a badge never reads 0; values beyond the range, infinity among them, are held at the
+// largest count.
+//
+//   0.5 -> none    99.7 -> 99    1e19 -> 9223372036854775807
+std::optional<std::int64_t> wholeBadgeCount(double badge) {
+    // Negated so that a value that is not a number gives no badge either.
+    if (!(badge >= 1)) return std::nullopt;
+    if (badge >= badgeCountLimit) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::trunc(badge));
+}
+
+// The count on the tab's badge, or nothing when the tab shows none. Shared by the preview item and
+// the snippet, so both put the same number on the same tab. The match is on the id, not the title.
+std::optional<std::int64_t> badgeCount(const SampleTab& tab, double badge) {
+    if (tab.id != "inbox") return std::nullopt;
+    return wholeBadgeCount(badge);
+}
 
 }  // namespace
 
@@ -52,9 +74,10 @@
     return tabs;
 }
 
+// For Inbox, a badge of 99.7 gives a 99 and a badge of 0.5 gives none.
 PelyxTabItem<std::string> sampleTabItem(const SampleTab& tab, double badge) {
     std::optional<PelyxTabBadge> shown;
-    if (isBadged(tab, badge)) shown = PelyxTabBadge::count(wholeCount(badge));
+    if (const std::optional<std::int64_t> count = badgeCount(tab, badge)) shown = PelyxTabBadge::count(*count);
     return PelyxTabItem<std::string>(tab.id, tab.title, tab.symbol, shown);
 }
 
@@ -69,7 +92,10 @@
 std::string tabItemSnippet(const SampleTab& tab, double badge) {
     std::vector<std::string> arguments{"id: " + string(tab.id), "title: " + string(tab.title),
                                        "systemImage: " + string(tab.symbol)};
-    if (isBadged(tab, badge)) arguments.push_back("badge: .count(" + SwiftLiteral::number(std::trunc(badge)) + ")");
+    // Written from the integer: going back through a double would round the largest count up, out of
+    // the range of a Swift Int.
+    if (const std::optional<std::int64_t> count = badgeCount(tab, badge))
+        arguments.push_back("badge: .count(" + std::to_string(*count) + ")");
     return SnippetText::callText("PelyxTabItem", arguments);
 }
 
